Cutting a whole file with Frames repeats, for every chunk, the ID and size checks it has already passed. Large files split into thousands of chunks, so each frame should cost only its own construction. Frame bytes, errors and FrameAt's checks must stay the same.

Frames validates its input up front: ValidID on the ID, then the empty and kMaxSize tests on the data. Its loop then calls FrameAt for each chunk, and FrameAt is a public entry point that trusts nothing. It scans the ID again, tests the data size again, and checks that the offset lies inside the data and on a chunk boundary. The loop already guarantees that last condition, because off starts at 0, advances by kChunkSize and stops at data.size(). Each frame also travels through a Result, whose error branch in the loop can never be taken.

With 20000 bytes and the ID "abc", the loop runs for offsets 0 and 16384, so ValidID runs three times: once in Frames and once in each FrameAt call. At the 50 MiB limit there are 3200 frames and therefore 3201 scans of the same ID. If construction is separated from checking, both inputs need one scan. The output is identical: for the 20000 bytes, still one frame of 16397 bytes and one of 3629. The saving per frame is modest, since allocating the frame and copying up to 16 KiB probably dominate, but the repeated work gains nothing.

I move the construction into a file-local BuildFrame that returns plain Bytes and leaves the checks to its caller. FrameAt keeps its three checks in the same order and then calls it, while Frames calls it directly. Writing the header a second time inside Frames would also avoid the checks, but it would leave two copies of the wire layout to keep in step. Dropping the checks from FrameAt is not an option, because the application's sending code calls it directly with its own offsets. That path keeps its present cost.

BuildFrame must stay static, because an unchecked offset beyond the data would make the length subtraction wrap around. A test should pin down that each element of Frames equals FrameAt at the matching offset, for sizes such as 1, 16384, 16385 and 20000. It should also confirm that an invalid ID still gives kErrBadFrame, and empty data kErrTooBig, from both functions.

@@ -56,12 +56,8 @@
   return o;
 }
 
-Result<Bytes> FrameAt(std::string_view id, ByteView data, size_t offset) {
-  if (!ValidID(id)) return kErrBadFrame;
-  if (data.empty() || data.size() > static_cast<size_t>(kMaxSize)) return kErrTooBig;
-  // The offset must lie inside data and on a chunk boundary. For 20000 bytes the only valid
-  // offsets are 0 and 16384, and the second frame carries 3616 bytes.
-  if (offset >= data.size() || offset % kChunkSize != 0) return kErrBadFrame;
+// Builds the one frame that starts at offset. The caller has already checked all three arguments.
+static Bytes BuildFrame(std::string_view id, ByteView data, size_t offset) {
   size_t len = std::min(kChunkSize, data.size() - offset);
   Bytes f;
   // The header is 2 bytes, then the ID, then 8 offset bytes. ValidID limits the ID to 40, so its
@@ -77,6 +73,15 @@
   return f;
 }
 
+Result<Bytes> FrameAt(std::string_view id, ByteView data, size_t offset) {
+  if (!ValidID(id)) return kErrBadFrame;
+  if (data.empty() || data.size() > static_cast<size_t>(kMaxSize)) return kErrTooBig;
+  // The offset must lie inside data and on a chunk boundary. For 20000 bytes the only valid
+  // offsets are 0 and 16384, and the second frame carries 3616 bytes.
+  if (offset >= data.size() || offset % kChunkSize != 0) return kErrBadFrame;
+  return BuildFrame(id, data, offset);
+}
+
 Result<std::vector<Bytes>> Frames(std::string_view id, ByteView data) {
   if (!ValidID(id)) return kErrBadFrame;
   if (data.empty() || data.size() > static_cast<size_t>(kMaxSize)) return kErrTooBig;
@@ -84,9 +89,8 @@
   // This is a ceiling division: 20000 bytes need (20000 + 16383) / 16384 = 2 frames.
   frames.reserve((data.size() + kChunkSize - 1) / kChunkSize);
   for (size_t off = 0; off < data.size(); off += kChunkSize) {
-    auto f = FrameAt(id, data, off);
-    if (!f) return f.error();
-    frames.push_back(std::move(*f));
+    // id and data are checked above, and off is always a chunk boundary inside data.
+    frames.push_back(BuildFrame(id, data, off));
   }
   return frames;
 }
